Whether a new strip sits directly above or below the pending stack is worked out twice in the pending strip code. The acceptance check tests both edges in one condition. The merge then repeats only the lower-edge comparison and steers the copy through a flag that four separate expressions test. A change to the contact rule in one place could silently put rows in the wrong order. Please have one definition of how a strip touches the stack, and make the two copy orders readable at a glance. Merged output, accepted strips and failure behaviour must stay as they are.

The contact rule between a strip and the stack exists in two forms today. Joins rejects a call when c.x differs from s.xDst, or when c.y is not s.yDst + s.cyDst and c.y + c.h is not s.yDst. Join then computes below as c.y == s->yDst + s->cyDst and treats every other position as a strip above. That second reading is correct only because Joins has already ruled out a strip that touches neither edge, and nothing in Join says so.

The copy itself is harder to read than it needs to be. The flag below selects first, then second, then cbFirst, then the length of the second memcpy, and finally its negation decides whether yDst moves. To check that a source pointer is paired with the right length, I have to evaluate the conditionals in parallel for each value of the flag. There is also a comment warning that the flag must be computed before yDst and cyDst are updated, which is an ordering rule that exists only because the flag outlives the decision.

I want one function, TouchingSide, that takes the stack and the call and returns a Side: kNone, kAbove or kBelow. It includes the comparison of c.x with s.xDst, because a strip that is shifted sideways does not touch the stack in the sense that matters here. Joins then refuses kNone, and Join asks for kBelow. The example about a stack at y 100 moves to the function, where the rule now lives.

In Join I replace the selected pointers with a plain if and else, each holding its two memcpy calls in memory order. The below branch writes the strip's cbBits bytes and then the stack's s->cbBits bytes. The other branch writes the stack first, the strip after it, and subtracts c.h from yDst. The top edge moves in exactly one of the two cases, so the subtraction belongs in that branch, and the warning about computing the flag early has no purpose any more.

I considered having Joins return the side and handing it to Join as a parameter. That would avoid evaluating the comparison a second time, but every early return in Joins would have to change, along with the code that calls both functions. At most three integer comparisons cost nothing next to copying the bitmap, so a shared definition is enough. A separate predicate for each edge would also work, but the x comparison would then stay behind in Joins, and the rule would still be spread out.

Take a stack at yDst 100 with cyDst 16 and 64 bytes of bits, and a strip 16 lines high that also has 64 bytes. At y 116 the present code sets below to true, so the strip's bytes land at offset 0, the stack's bytes at offset 64, and yDst stays 100. TouchingSide returns kBelow and the new branch does the same. At y 84, 84 + 16 equals 100, so the stack's bytes come first, the strip's follow at offset 64, and yDst becomes 84 in both versions. At y 117 neither edge matches, and Joins refuses the strip before and after.

Evaluation order deserves some care. TouchingSide is called at the same point in Joins as the present condition, so the checks ahead of it still run first, and c.y + c.h is still computed only when x matches and the lower edge does not. In Join the allocation and its null check stay ahead of the copy, so a failed allocation still leaves the stack untouched. A strip cannot touch both edges at once, since the heights are positive by the time a strip is accepted, so testing the lower edge first hides no case.

No caller has to change, because both functions keep their signatures. The drawing tests already send strips at different tops through EmitImage, and they probably cover both directions. What a test should pin down is the byte order of a stack joined from above and from below, using strips with different contents, together with the resulting top edge. A stack that already holds two strips is the more useful case, because the two block lengths then differ and a swapped length would show.

@@ -101,6 +101,17 @@
 // strip of a stack shares.
 constexpr SIZE_T kSharedFrom = offsetof(BITMAPINFOHEADER, biPlanes);
 
+// The side of the stack a strip continues; kNone when it does not touch.
+enum class Side { kNone, kAbove, kBelow };
+
+// The left edges must agree and the edges must touch exactly: a stack at y 100 with 16 lines takes
+// a 16-line strip at 116 (below) or at 84 (above).
+Side TouchingSide(const PENDINGSTRIP& s, const IMAGECALL& c) {
+    if (c.x != s.xDst) return Side::kNone;
+    if (c.y == s.yDst + s.cyDst) return Side::kBelow;
+    return c.y + c.h == s.yDst ? Side::kAbove : Side::kNone;
+}
+
 bool Joins(const PENDINGSTRIP& s, const IMAGECALL& c, DWORD cbHeader, DWORD cbBits) {
     // The limit is tested before the new strip is added, so a finished stack may exceed it by one
     // strip's height.
@@ -118,9 +129,7 @@
     // image.
     if (c.sw != s.cxFirstSrc || c.sh != s.cyFirstSrc || c.w != s.cxFirstDst || c.h != s.cyFirstDst)
         return false;
-    // The edges must touch exactly: a stack at y 100 with 16 lines takes a 16-line strip at 116 or
-    // at 84.
-    if (c.x != s.xDst || (c.y != s.yDst + s.cyDst && c.y + c.h != s.yDst)) return false;
+    if (TouchingSide(s, c) == Side::kNone) return false;
     // The sums must still fit their fields.
     if (DWORD(s.cySrc) + DWORD(c.sh) > 0xFFFF || s.cbBits > kMaxDword - cbBits) return false;
     return s.dwRop == c.dwRop && SameAttr(s.pAttr, c.attr) && SameBrush(s.pBrush, c.brush);
@@ -140,16 +149,17 @@
     // can flush it.
     auto* bits = static_cast<BYTE*>(DrvAlloc(SIZE_T(s->cbBits) + cbBits));
     if (!bits) return false;
-    // Must be decided before yDst and cyDst are updated. Bottom-up bits start with the lowest row,
-    // hence the lower strip's bits go first in memory.
-    const bool below = c.y == s->yDst + s->cyDst;
-    const BYTE* first = below ? static_cast<const BYTE*>(c.pvBits) : s->pBits;
-    const BYTE* second = below ? s->pBits : static_cast<const BYTE*>(c.pvBits);
-    const SIZE_T cbFirst = below ? cbBits : s->cbBits;
-    std::memcpy(bits, first, cbFirst);
-    std::memcpy(bits + cbFirst, second, below ? s->cbBits : cbBits);
-    // Only a strip above moves the top edge: 16 lines joined above y 100 give 84.
-    if (!below) s->yDst -= c.h;
+    // Bottom-up bits start with the lowest row, hence the lower strip's bits go first in memory.
+    // Joins has refused a strip that touches neither side.
+    if (TouchingSide(*s, c) == Side::kBelow) {
+        std::memcpy(bits, c.pvBits, cbBits);
+        std::memcpy(bits + cbBits, s->pBits, s->cbBits);
+    } else {
+        std::memcpy(bits, s->pBits, s->cbBits);
+        std::memcpy(bits + s->cbBits, c.pvBits, cbBits);
+        // Only a strip above moves the top edge: 16 lines joined above y 100 give 84.
+        s->yDst -= c.h;
+    }
     DrvFree(s->pBits);
     s->pBits = bits;
     s->cySrc = WORD(s->cySrc + c.sh);
